The two tests that press Save to File in the radio activity statistics dialog each carry their own copy of the install folder, settings and file chooser setup, and each restores the globals by hand. In the test that loops over state names, a failed request count returns before the file chooser and the install folder reader are restored, so later tests run with a reader that refers to a dead local. Share this setup and make the restoration certain on every exit. All checks must stay. Each state name may start from an emptied folder.

Both save tests need the same three things in place before the dialog opens: an empty install folder that the install folder reader returns, an IniParser holding a state name, and a ScriptedFileDialogs installed as the file chooser service. Each test writes this out itself, with the same remove_all, create_directories, SetInstallFolderReader, SetIniParser and SetFileDialogService calls. Only the folder name and the state name really differ. The restoring calls are repeated as well, and that is where the two tests no longer agree.

The Nordvale test is careful. It restores the service, the parser and the reader before its first ASSERT_EQ, and a comment explains that an ASSERT returns on failure. The test that loops over state names does only part of this. It clears the parser before ASSERT_EQ in each pass, but it restores the chooser and the reader after the loop, so a failing ASSERT_EQ skips both of those calls.

The reader is the worse of the two leftovers. Its lambda captures install by reference, and install is a local of the test function. Once the function has returned, the globally registered reader holds a dangling reference, and any later test in the same process that asks for the install folder has undefined behaviour. The scripted chooser is held by a shared_ptr, so it stays valid, but it would keep answering file dialogs in tests that never asked for it. One honest failure could therefore cause confusing ones after it.

The smallest remedy would be to move the two restoring calls into the loop, ahead of ASSERT_EQ, and to install everything again in each pass. That would fix the leak but lengthen the duplication, and correctness would still depend on where somebody places the next ASSERT. Turning the ASSERT into an EXPECT is no option either, because the next line reads requests[0], which must not happen when the vector is empty.

I prefer a small class, SaveSetup, whose constructor installs the three things and whose destructor puts the globals back. An early return from an ASSERT still runs destructors, so the order of checks and cleanup stops mattering. The same holds if an exception leaves the test body. A fixture derived from ActivityStatDlgTest with SetUp and TearDown would also restore reliably, but it would move both tests to another suite name, and it fits badly with a loop that needs a different state name in each pass.

The constructor takes the folder name and the state name, since those are the two values that vary. The object owns the path, the IniParser, the scripted chooser and the previous service. The destructor body runs before the members are destroyed, so SetIniParser(nullptr) and SetInstallFolderReader(nullptr) take effect while m_settings and m_install are still alive. The reader captures this, and the global parser pointer leads to m_settings, so a copy would be wrong. I delete the copy constructor and the copy assignment for that reason.

Two accessors cover what the tests look at afterwards. Requests() gives the recorded chooser requests, and ReportPath() builds the path of a file under Reports in this install folder. ReportPath() returns a std::string because the tests compare it with the fileName of a FileDialogRequest, which is a string. The Python reader of the workbook receives the same string, so the conversion at that call goes away.

In the loop I construct a SaveSetup in every pass. This gives each state name a fresh chooser, so the explicit requests.clear() is no longer needed, and the count of one and the element at 0 still belong to the current state. It also means that the folder is emptied in each pass instead of once before the loop. After a run, the folder therefore holds what the last state name wrote, and not the files of all the names. The checks in the loop look only at the proposed path, so they do not depend on the earlier files.

For a passing input, take the state name Nordvale with the folder activity_stat_install. Today the test expects one request whose fileName is that folder under TestOutputDir() followed by Reports/Radio Activity Statistics_Nordvale.xlsx. With SaveSetup, ReportPath("Radio Activity Statistics_Nordvale.xlsx") joins the same three parts, so the expected string is identical and the size check is still against 1u.

For a failing input, suppose the dialog makes no request for some state name, so that the size is 0. Today ASSERT_EQ(0, 1u) returns with the parser cleared, but with the scripted chooser still installed and the reader still pointing at the dead install. With SaveSetup the same ASSERT_EQ fails with the same two values, and the destructor then restores the previous service and clears the parser and the reader before the next test starts.

Two differences in timing deserve a thought. In the Nordvale test the globals now stay installed while RunPython reads the workbook, where they used to be restored first. RunPython runs a separate python3 on the path it is given, so this probably makes no difference. The IniParser is also constructed before the reader is set, since it is a member. It is described as a fixed table of settings whose files are parsed on request, so its constructor probably does not ask for the install folder, but that is worth checking.

No new test is needed, because the class exists only to serve these two. They should go on pinning down the single request, the proposed path and the content of the workbook, and I leave all of those checks at their present strictness. The old comments about putting the globals back before the first ASSERT and about clearing the parser pointer first would become false, so they go, and the comment on SaveSetup states the rule once.

@@ -317,40 +317,59 @@
     }
 };
 
+// What a save needs around it: an empty install folder, a state name in the settings and the
+// scripted file chooser. The program finds them through globals; the destructor puts those back, so
+// a test may leave at a failed ASSERT.
+class SaveSetup {
+public:
+    SaveSetup(const char* folder, const char* state) : m_install(std::filesystem::path(TestOutputDir()) / folder)
+    {
+        std::filesystem::remove_all(m_install);
+        std::filesystem::create_directories(m_install);
+        // The reader and the parser pointer lead into this object, so it cannot be copied.
+        SetInstallFolderReader([this] { return m_install.string(); });
+        m_settings.SetStateName(state);
+        SetIniParser(&m_settings);
+        m_previous = SetFileDialogService(m_dialogs);
+    }
+    ~SaveSetup()
+    {
+        SetFileDialogService(m_previous);
+        SetIniParser(nullptr);
+        SetInstallFolderReader(nullptr);
+    }
+    SaveSetup(const SaveSetup&) = delete;
+    SaveSetup& operator=(const SaveSetup&) = delete;
+
+    const std::vector<FileDialogRequest>& Requests() const { return m_dialogs->requests; }
+    std::string ReportPath(const std::string& name) const { return (m_install / "Reports" / name).string(); }
+
+private:
+    std::filesystem::path m_install;
+    IniParser m_settings;
+    std::shared_ptr<ScriptedFileDialogs> m_dialogs = std::make_shared<ScriptedFileDialogs>();
+    std::shared_ptr<IFileDialogService> m_previous;
+};
+
 TEST_F(ActivityStatDlgTest, SaveToFileWritesTheListUnderReportsReadBackIndependently)
 {
-    std::filesystem::path install = std::filesystem::path(TestOutputDir()) / "activity_stat_install";
-    std::filesystem::remove_all(install);
-    std::filesystem::create_directories(install);
-    // The reader captures install by reference, so it has to be removed again before this function
-    // ends.
-    SetInstallFolderReader([&] { return install.string(); });
-    IniParser settings;
-    settings.SetStateName("Nordvale");
-    SetIniParser(&settings);
-    auto dialogs = std::make_shared<ScriptedFileDialogs>();
-    auto previous = SetFileDialogService(dialogs);
+    SaveSetup setup("activity_stat_install", "Nordvale");
 
     // The comma and the quotes in the name would split or alter a cell if the rows passed through
     // unquoted separated text.
     RunDialog(Reply({kNorth, {1, "South, \"Pier\"", 0, 7, 2, 0, 0, 0}}),
               [&] { ClickButton(dialog, IDC_ACTIVITY_SAVE); });
 
-    // The globals are put back before the first ASSERT, which returns on failure and would
-    // otherwise leave the parser pointer aimed at a local that is gone.
-    SetFileDialogService(previous);
-    SetIniParser(nullptr);
-    SetInstallFolderReader(nullptr);
-    ASSERT_EQ(dialogs->requests.size(), 1u);
-    std::filesystem::path expected = install / "Reports" / "Radio Activity Statistics_Nordvale.xlsx";
-    EXPECT_EQ(dialogs->requests[0].fileName, expected.string());
+    ASSERT_EQ(setup.Requests().size(), 1u);
+    const std::string expected = setup.ReportPath("Radio Activity Statistics_Nordvale.xlsx");
+    EXPECT_EQ(setup.Requests()[0].fileName, expected);
     // The workbook is opened with a different library from the one that wrote it, so a mistake
     // shared by writer and reader cannot hide. Empty cells print as empty text.
     std::string read = apptest::RunPython("import sys, openpyxl\n"
                                           "book = openpyxl.load_workbook(sys.argv[1])\n"
                                           "for row in book.worksheets[0].iter_rows(values_only=True):\n"
                                           "    print('|'.join('' if v is None else str(v) for v in row))\n",
-                                          expected.string());
+                                          expected);
     EXPECT_EQ(read, "Radio Port|Radio Name|Sample  Period (min)|PTT Press Total|PTT Press Total for last minute|"
                     "PTT Press Average per minute|PTT Press Max per minute|Audio Recognition Total|"
                     "Audio Recognition Total for last minute|Audio Recognition Average per minute|"
@@ -361,12 +380,6 @@
 
 TEST_F(ActivityStatDlgTest, AStateNameFromTheOmcCannotLeadTheProposedFileOutOfReports)
 {
-    std::filesystem::path install = std::filesystem::path(TestOutputDir()) / "activity_stat_hostile_state";
-    std::filesystem::remove_all(install);
-    std::filesystem::create_directories(install);
-    SetInstallFolderReader([&] { return install.string(); });
-    auto dialogs = std::make_shared<ScriptedFileDialogs>();
-    auto previous = SetFileDialogService(dialogs);
     struct Case {
         const char* state;
         const char* proposed;
@@ -382,21 +395,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        IniParser settings;
-        settings.SetStateName(c.state);
-        SetIniParser(&settings);
-        // Emptied for each state so that the count of one and the element at 0 belong to this
+        // Made anew for each state so that the count of one and the element at 0 belong to this
         // case.
-        dialogs->requests.clear();
+        SaveSetup setup("activity_stat_hostile_state", c.state);
         RunDialog(Reply({kNorth}), [&] { ClickButton(dialog, IDC_ACTIVITY_SAVE); });
-        // The parser object ends with this pass of the loop, so the global pointer is cleared
-        // first.
-        SetIniParser(nullptr);
-        ASSERT_EQ(dialogs->requests.size(), 1u);
-        EXPECT_EQ(dialogs->requests[0].fileName, (install / "Reports" / c.proposed).string());
-    }
-    SetFileDialogService(previous);
-    SetInstallFolderReader(nullptr);
+        ASSERT_EQ(setup.Requests().size(), 1u);
+        EXPECT_EQ(setup.Requests()[0].fileName, setup.ReportPath(c.proposed));
+    }
 }
 
 TEST_F(ActivityStatDlgTest, Screenshot)
